When the customer-choice dialog tests go wrong, they say little about why. A list or enter button that can't be found crashes the whole test program, a click on a row that isn't listed lands somewhere arbitrary, and a modal run cut off by the guard timer doesn't say so. Each of these should fail the test concerned with a message naming the cause.

The helpers `listOf` and `enterOf` dereference the result of `findChild` directly. If the form renames `RadioGroup1` or changes its type, `findChild` returns `nullptr`, and the first use of the returned reference is undefined behaviour, most likely a crash. That takes down the remaining tests in the program too, and nothing names the child that was missing. `centreOfRow` has a quieter version of the same fault. `list.item(row)` is null for a row that does not exist, `visualItemRect` then gives an empty rectangle, and its centre is a point near the corner of the viewport. `QTest` reads that point, (0, 0), as no position given and clicks the middle of the viewport without complaint.

The modal run has its own gap. When the guard timer fires after 10000 ms, it only calls `reject()`. The expectations that follow then fail, but probably only with an unexpected modal result and an empty choice, which looks the same as a dialog that was cancelled for some other reason. The information that the loop never finished is known at exactly one point, the timeout handler, so that is where I want to report it.

For the helpers I prefer an exception over `ADD_FAILURE`, because they return a reference or a point and have nothing sensible to return after a failed lookup. An `ASSERT_` macro does not fit either, since it needs a function returning void. By default GoogleTest turns an exception leaving a test body into a failure of that test and carries on with the next one. The two lookups share one template that takes the widget type and the object name, so the message is worded once.

The exception does need care in the zero-delay timer, because Qt does not support exceptions passing through its event loop. The callback therefore has to catch it, record it with `ADD_FAILURE` and reject the form, so that the modal loop ends immediately. Take round 1 with a list that holds only one entry. Today `item(1)` is null, the double click lands in the middle of the viewport, and if nothing is selected there the dialog stays open until the guard closes it. With the check, the test reports "round 1: the list has no row 1, its row count is 1" and the dialog closes at once. Similarly, a form without `RadioGroup1` gives "the form has no child of the expected type named RadioGroup1" instead of a null dereference.

A loop that still hangs for another reason is closed by the guard as before, now with "round 0: the dialog was still open after 10000 ms" when it happens in the first round. I take the number from `guard.interval()` so that the message follows the value passed to `guard.start`. With a form that has its children and its rows, the helpers return the same widgets and points as now, so the existing cases should pass unchanged and are enough to pin that down. The new messages can be checked by temporarily misspelling an object name or asking for a row past the end.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,35 @@
 
 // The widgets are found by object name, which ties these tests to the names the form gives its
 // children.
+// A missing child fails the test with the name looked for.
+template <typename Widget>
+Widget& childOf(MultiUserForm& form, const char* name)
+{
+    auto* child = form.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(
+            std::string("the form has no child of the expected type named ") + name);
+    return *child;
+}
+
 QListWidget& listOf(MultiUserForm& form)
 {
-    return *form.findChild<QListWidget*>(QStringLiteral("RadioGroup1"));
+    return childOf<QListWidget>(form, "RadioGroup1");
 }
 
 controls::FlatButton& enterOf(MultiUserForm& form)
 {
-    return *form.findChild<controls::FlatButton*>(QStringLiteral("dxButton1"));
+    return childOf<controls::FlatButton>(form, "dxButton1");
 }
 
 QPoint centreOfRow(QListWidget& list, int row)
 {
-    return list.visualItemRect(list.item(row)).center();
+    const QListWidgetItem* item = list.item(row);
+    // Without an item the rectangle is empty and the click would land at an arbitrary place.
+    if (!item)
+        throw std::out_of_range("the list has no row " + std::to_string(row) +
+                                ", its row count is " + std::to_string(list.count()));
+    return list.visualItemRect(item).center();
 }
 
 /// A double click as the window system delivers it: a click, then the double-click event.
@@ -175,14 +193,25 @@
         // lands while the dialog is open. Round 0 picks row 0 and round 1 picks row 1.
         QTimer::singleShot(0, [&chooser, round] {
             MultiUserForm& form = *chooser.form();
-            doubleClickRow(listOf(form), round);
+            // No exception may pass through the event loop, so it is reported here and the dialog
+            // is closed at once.
+            try {
+                doubleClickRow(listOf(form), round);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "round " << round << ": " << error.what();
+                form.reject();
+            }
         });
         // Never leaves a test waiting: a modal loop still running after a while is closed.
         QTimer guard;
         guard.setSingleShot(true);
-        // Rejecting ends a loop that has not finished, so the test fails on the expectations below
+        // Rejecting ends a loop that has not finished, so the test fails with the reason given here
         // instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, [&chooser] { chooser.form()->reject(); });
+        QObject::connect(&guard, &QTimer::timeout, [&chooser, &guard, round] {
+            ADD_FAILURE() << "round " << round << ": the dialog was still open after "
+                          << guard.interval() << " ms";
+            chooser.form()->reject();
+        });
         guard.start(10000);
 
         QString chosen;
